Some checks in the sign-on tests go wrong when what they look for is missing. Where the peer has no matching request, or the division list comes back too short, the test reads past the end of the list instead of failing cleanly. In the login handle test, a later round can be satisfied by the handle an earlier round sent. The refused token test never checks that the token reached the server. A missing request or line should show up as an ordinary failure, and in the login handle test as one naming the round, so that regressions are readable.

These tests ask the scripted peer what it received and then take one entry out of the answer. `RequestsNamed` returns a `std::vector`, which is empty when the broker never made the call. Several places index that vector or call `back()` on it without first checking that it holds anything. While the broker behaves, this does no harm. The trouble starts on the day a test has something to report.

The setup check in the plain sign-on test is the clearest case. It takes element `[0]` of the requests named "ZKS SIGNON SETUP" and copies it into `setup`. If the broker stops sending that call, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash of the whole test program, so the tests after it report nothing either. The `ASSERT_EQ` on the parameter count comes one step too late, because the copy has already happened.

The refused-division test has the same flaw with `back()`. Its comment says the line shows that the station was really sent, so a missing request is exactly what it is meant to catch, and yet that is the input it cannot handle. With an empty vector, the present expression calls `Literal(0)` on an object that does not exist. With an emptiness assertion in front, the same situation becomes a failure saying that no station was sent. When the request is there, the comparison with "500" is the same as today.

The login handle loop has a subtler problem. Every round stores the same text, "HANDLE-123", and then looks at the last "ZKS AV CODE" request in the peer's record. That record covers the whole test and does not restart with each round. From the second round on, there is already a request carrying that handle, so the check holds even if the current round sent nothing.

Suppose the peer holds two such requests when the second round begins, the later one from the first round. Imagine a broker that refuses by itself in that round, with "Invalid Access/Verify Codes" and without asking the server. `SignOnWithHandle` returns false as expected, the error text matches, and `back()` finds the first round's "HANDLE-123", so the round passes. If the count of 2 is taken before the call and only later requests are considered, the list is empty and the round fails, as it should.

I could give each round a different handle instead, which would also expose a stale request. However, the first round would still depend on `back()` being safe, and the reason for three different handles would not be obvious. Counting before the call says directly what is meant, and the division loop already works this way with `sets`. I therefore put the rule into a fixture helper, `RequestsSince`, which returns the requests of one name that follow the first `before` of them.

The helper erases the first `before` entries from the copy that the peer hands back, so the peer's own record is untouched. It relies on `before` being a count taken earlier in the same test. Both callers get it that way, and the record should only grow, so the erased range stays inside the vector. I see no need for clamping, which would only hide a wrong count. The helper may return an empty list, and its comment tells callers to check for that first.

The division loop is correct at present, because it compares the full size with `sets` or with `sets + 1` before calling `back()`. I still want it to use the helper, so that both loops separate one round from the next in the same way. Its checks then read as no request in this round, or exactly one. If `sets` is 1 and the round sends a station, the present code compares 2 with 2, while the new code sees a list of size 1. The meaning is identical and no check becomes weaker.

The refused-token test lacks evidence rather than safety. It expects code 20004, a fixed error text and no notification window, but nothing ties that result to the token having been sent. A broker that gave up on its own with the same text would satisfy all of it. I want the test to look at the "ZKS ESSO VALIDATE" request and find `FUi.Token` in its single pair. The size checks must come first, since the value is reached through two more vectors. I ask only that a request exists, not how many there are, because the number of attempts is not what this test is about.

The division list test repeats the pattern without the peer. It compares `c.Lines` with the three sorted lines by `EXPECT_EQ`, which records a difference and carries on, and then reads `c.Lines[1]`. If the function returned an empty list, the first check would fail properly and the next access would run out of range. With `ASSERT_EQ` the test stops at the difference. On a mismatch the remaining checks of that test do not run, which I accept, because a wrong list already makes the index and station checks hard to interpret.

In the handle loop a failure should also say which round it belongs to, because all three rounds share the same source lines. The division cases already carry a `label` that is streamed into each check, so I follow that convention. The loop also depends on the ordinary sign-on before it, so I assert `Connected()` there. A connection that is not open is then reported at that point, not as three confusing rounds. On the request itself I use an assertion and not an expectation, since there is nothing to compare once it is missing.

The answers the peer gives, the expected texts and the codes all stay as they are, so the tests should pass with the present broker. The handle rounds expect outcomes that differ with the peer's answer, so each of them very probably makes its own call already. The peer also records a request before answering it, so the request is in the record by the time the call returns, and no wait is needed. What remains pinned down is that a sign-on step which stops talking to the server yields a plain failure at the check concerned.

@@ -37,6 +37,15 @@
         return raised.value_or(EBrokerError({}, {}, -1, {}));
     }
 
+    // The requests named `name` that the peer read after the first `before` of them, in order. The
+    // peer records over the whole test, so a round that passes the count it started from gets only
+    // its own requests. The list may be empty; check that before taking a request out of it.
+    std::vector<TPeerRequest> RequestsSince(const QString& name, int before) const {
+        auto requests = FPeer.RequestsNamed(name);
+        requests.erase(requests.begin(), requests.begin() + before);
+        return requests;
+    }
+
     TRecordingUi FUi;
 };
 
@@ -54,7 +63,10 @@
     EXPECT_EQ(FBroker.User.Name, QStringLiteral("CLINICIAN,ANNA"));
     EXPECT_EQ(FBroker.User.DTime, QStringLiteral("300"));
     EXPECT_TRUE(FBroker.User.Vpid.isEmpty());
-    const TPeerRequest setup = FPeer.RequestsNamed(QStringLiteral("ZKS SIGNON SETUP"))[0];
+    // An empty list has no first request to take, so a missing setup call stops the test here.
+    const auto setups = FPeer.RequestsNamed(QStringLiteral("ZKS SIGNON SETUP"));
+    ASSERT_FALSE(setups.empty());
+    const TPeerRequest& setup = setups.front();
     // Stops the test here if the count is off, since the two Literal calls below index into these
     // parameters.
     ASSERT_EQ(setup.Request.Params.size(), 2u);
@@ -184,12 +196,12 @@
             EXPECT_EQ(FailedConnect().Code, 20004) << c.label;
             EXPECT_EQ(FBroker.LogIn.ErrorText, c.errorText) << c.label;
         }
-        const auto setRequests = FPeer.RequestsNamed(QStringLiteral("ZKS DIVISION SET"));
+        const auto setRequests = RequestsSince(QStringLiteral("ZKS DIVISION SET"), sets);
         if (c.chosenStation.isEmpty()) {
             // No station may be sent when there was none to choose, in the failed case as well.
-            EXPECT_EQ(int(setRequests.size()), sets) << c.label;
+            EXPECT_EQ(setRequests.size(), 0u) << c.label;
         } else {
-            ASSERT_EQ(int(setRequests.size()), sets + 1) << c.label;
+            ASSERT_EQ(setRequests.size(), 1u) << c.label;
             EXPECT_EQ(setRequests.back().Literal(0), c.chosenStation) << c.label;
         }
         // Setting Connected to true again has to start a new sign-on with the next answer, so the
@@ -207,8 +219,9 @@
     EXPECT_TRUE(FBroker.Connected());
     // Shows that the station was really sent, so the "0" was met and ignored rather than never
     // asked for.
-    EXPECT_EQ(FPeer.RequestsNamed(QStringLiteral("ZKS DIVISION SET")).back().Literal(0),
-              QStringLiteral("500"));
+    const auto sets = FPeer.RequestsNamed(QStringLiteral("ZKS DIVISION SET"));
+    ASSERT_FALSE(sets.empty()) << "no station was sent";
+    EXPECT_EQ(sets.back().Literal(0), QStringLiteral("500"));
 }
 
 TEST_F(SignonTest, PulseIntervalFromTheServerTimeOut) {
@@ -288,13 +301,23 @@
     EXPECT_EQ(FailedConnect().Code, 20004);
     EXPECT_EQ(FBroker.LogIn.ErrorText, QStringLiteral("Invalid 2-Factor Authentication"));
     EXPECT_EQ(FUi.SignonMessages, 0);
+    // The refusal has to be the server's answer to the token, so the peer must have received it.
+    // A token this short travels in a single piece.
+    const auto sent = FPeer.RequestsNamed(QStringLiteral("ZKS ESSO VALIDATE"));
+    ASSERT_FALSE(sent.empty()) << "no token was sent";
+    ASSERT_EQ(sent.back().Request.Params.size(), 1u);
+    const Wire::TWireParam& p = sent.back().Request.Params[0];
+    ASSERT_EQ(p.Pairs.size(), 1u);
+    EXPECT_EQ(p.Pairs[0].second, FUi.Token);
 }
 
 TEST_F(SignonTest, LoginHandleIsSentAsItIs) {
     // An ordinary sign-on comes first because SignOnWithHandle is then called on a connection that
     // is already open.
     FBroker.SetConnected(true);
+    ASSERT_TRUE(FBroker.Connected());
     struct Case {
+        const char* label;
         QStringList answer;
         bool signedOn;
         QString errorText;
@@ -302,9 +325,10 @@
     // A lone user number is enough to succeed. "0" gives the fixed text even with no message line,
     // while "x1" is no number and is refused with the server's fourth line.
     const Case cases[] = {
-        {{QStringLiteral("77")}, true, {}},
-        {{QStringLiteral("0")}, false, QStringLiteral("Invalid Access/Verify Codes")},
-        {{QStringLiteral("x1"), QStringLiteral("0"), QStringLiteral("0"),
+        {"user number", {QStringLiteral("77")}, true, {}},
+        {"zero only", {QStringLiteral("0")}, false, QStringLiteral("Invalid Access/Verify Codes")},
+        {"no number",
+         {QStringLiteral("x1"), QStringLiteral("0"), QStringLiteral("0"),
           QStringLiteral("Handle expired")},
          false,
          QStringLiteral("Handle expired")},
@@ -314,12 +338,16 @@
         FBroker.LogIn.LogInHandle = QStringLiteral("HANDLE-123");
         // Cleared so that a text left by the round before cannot satisfy this one.
         FBroker.LogIn.ErrorText.clear();
-        EXPECT_EQ(SignOnWithHandle(FBroker), c.signedOn);
-        EXPECT_EQ(FPeer.RequestsNamed(QStringLiteral("ZKS AV CODE")).back().Literal(0),
-                  QStringLiteral("HANDLE-123"));
-        EXPECT_EQ(FBroker.LogIn.ErrorText, c.errorText);
+        // Every round sends the same handle, so only a request made after this count shows that
+        // the round itself sent it; an earlier round's request would look just the same.
+        const int before = FPeer.CountOf(QStringLiteral("ZKS AV CODE"));
+        EXPECT_EQ(SignOnWithHandle(FBroker), c.signedOn) << c.label;
+        const auto sent = RequestsSince(QStringLiteral("ZKS AV CODE"), before);
+        ASSERT_FALSE(sent.empty()) << c.label;
+        EXPECT_EQ(sent.back().Literal(0), QStringLiteral("HANDLE-123")) << c.label;
+        EXPECT_EQ(FBroker.LogIn.ErrorText, c.errorText) << c.label;
         if (c.signedOn) {
-            EXPECT_EQ(FBroker.LogIn.DUZ, c.answer[0]);
+            EXPECT_EQ(FBroker.LogIn.DUZ, c.answer[0]) << c.label;
         }
     }
 }
@@ -330,7 +358,9 @@
     const TDivisionChoices c =
         DivisionChoices({QStringLiteral("3"), QStringLiteral("1^ZULU^900^0"),
                          QStringLiteral("2^ALPHA^100^1"), QStringLiteral("3^MIKE^500")});
-    EXPECT_EQ(c.Lines, (QStringList{QStringLiteral("(100) ALPHA"), QStringLiteral("(500) MIKE"),
+    // Stops the test here if the list is wrong, since the StationOf check below takes a line out
+    // of it.
+    ASSERT_EQ(c.Lines, (QStringList{QStringLiteral("(100) ALPHA"), QStringLiteral("(500) MIKE"),
                                     QStringLiteral("(900) ZULU")}));
     // The index refers to the sorted list: ALPHA came second from the server but stands first
     // here.
